When `-o` names a symbolic link whose target file does not exist yet, wnet-get accepts the path and sends the request. It then fails with "No such file or directory" when it comes to write the body. The transfer is wasted, and curl creates the file in that situation.

Such a link should work as an output: the file it leads to is created with the body, and the link itself stays. If the folder the link leads to does not exist, the usual "cannot write" error should come before the request goes out.

`CheckOutput` uses `lstat`, so a symbolic link at the output path is seen as the link itself and lands in the branch for anything that is not a regular file. That branch sets `OutputKind::kStream`, sets `ok` and returns at once, whether or not the link leads anywhere. `WriteBody` later opens a `kStream` target with no creation flag, because its `flags` value is 0 for every kind but `kFile`. For a link that leads to nothing, `open` then fails with `ENOENT`, by which time the body has already arrived.

Take a link `latest.json` that points to `data/new.json`, where the folder `data` exists but the file does not. Today `CheckOutput` answers `ok` with `kStream`, and `WriteBody` answers false with "cannot write latest.json: No such file or directory". With the new lines the check still answers `ok` with `kStream`, but `WriteBody` adds `O_CREAT`, so the kernel follows the link and creates `data/new.json`. If `data` is missing as well, the check itself now answers that same error text, before anything is sent.

The simplest alternative is to refuse every dangling link in `CheckOutput`. That would save the wasted request, but it would also reject a path that curl accepts, and the comments here already take curl as the model for links. Giving `kStream` an unconditional `O_CREAT` is not right either. The existing test expects `WriteBody` to fail for a stream target named `gone`, and a FIFO that disappears during the request should not silently turn into a regular file. So I add the flag only when `IsDanglingLink` finds a link at the path whose target is missing.

I also keep the kind as `kStream` instead of treating the link as a new regular file. The comment above the folder check says the library writes a temporary file beside the target and moves it in place, and a move onto the link's own path would replace the link. Since the switch on `writer` assigns one of the regular-file kinds, the stream case has to leave the function just before it.

The folder that matters is the one the link leads to, not the one that holds the link. `LinkedPath` therefore follows the links by hand, because `stat` on the whole path only says that something is missing. A relative link target is joined to the folder of its link, and an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves. A chain of links is followed to its end, with a cap of 40 steps in case the links change while they are being read. For a path that is no link, `read_symlink` reports an error in the first round and the path comes back unchanged, so a regular or new file is still checked against the same parent folder.

Error texts keep naming the path the user gave, because `CannotWrite` still receives `output`. A link that loops makes `stat` fail with `ELOOP` rather than `ENOENT`, so `IsDanglingLink` answers false and that case takes the same course as today. FIFOs, device nodes, sockets and links to existing files also go through the early return as before.

There is a gap in time between the check and the write. If another process creates the linked file during the request, `IsDanglingLink` is false in `WriteBody` and the existing file is opened and truncated, like any link to a regular file. If the file appears just after that second look, `O_CREAT` without `O_EXCL` opens it all the same. The mode argument 0666 is already passed to `open`, so the created file gets the usual permissions under the umask.

A test should create a relative link to a missing file in an existing folder, expect `ok` with `kStream`, write a body, then read it back through the target path and confirm that the link is still a link. A second case should point the link into a missing folder and expect the check to fail with the link's own path in the error. A chain of two links in different folders would pin down how relative targets are joined, and the existing `gone` case should keep failing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "veklib/file_util.h"
 
@@ -21,6 +23,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `path` is a symbolic link that leads to nothing.
+bool IsDanglingLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the symbolic links at `path` lead, also when nothing is there; `path` itself when it is no
+// link.
+std::string LinkedPath(std::string path) {
+  constexpr int kMaxLinks = 40;  // the links may change while they are read
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,10 +64,12 @@
     if (!S_ISREG(st.st_mode)) {
       // A FIFO, a device node, a socket or a symbolic link: written into, never replaced.
       check.target.kind = OutputKind::kStream;
-      check.ok = true;
-      return check;
-    }
-    if (::access(output.c_str(), W_OK) != 0) {
+      // A link to a file that is not there yet still needs a folder to create that file in.
+      if (!IsDanglingLink(output)) {
+        check.ok = true;
+        return check;
+      }
+    } else if (::access(output.c_str(), W_OK) != 0) {
       check.error = CannotWrite(output, errno);
       return check;
     }
@@ -52,8 +77,9 @@
     check.error = CannotWrite(output, errno);
     return check;
   }
-  // The library writes a temporary file beside the target and moves it in place.
-  const std::string folder = ParentFolder(output);
+  // The library writes a temporary file beside the target and moves it in place; the missing file
+  // of a symbolic link is created in the folder the link leads to.
+  const std::string folder = ParentFolder(LinkedPath(output));
   struct stat parent {};
   if (::stat(folder.c_str(), &parent) != 0) {
     check.error = CannotWrite(output, errno);
@@ -65,6 +91,10 @@
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     check.error = CannotWrite(output, errno);
+    return check;
+  }
+  if (check.target.kind == OutputKind::kStream) {
+    check.ok = true;
     return check;
   }
   switch (writer) {
@@ -120,8 +150,11 @@
     }
     return true;
   }
-  // A stream target exists and is written into, never created or replaced.
-  const int flags = target.kind == OutputKind::kFile ? O_CREAT | O_TRUNC : 0;
+  // A stream target exists and is written into, never created or replaced; only the missing file
+  // that a symbolic link leads to is created, as curl does.
+  const int flags = target.kind == OutputKind::kFile ? O_CREAT | O_TRUNC
+                    : IsDanglingLink(target.path)    ? O_CREAT
+                                                     : 0;
   const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
   if (fd < 0) {
     error = CannotWrite(target.Name(), errno);
